The round-trip table for editor boxes covers 2-byte monster fields, but no row covers `ShownAs::Decimal` or `ShownAs::Unsigned32`. If either one lost a sign or stored a wrong value, these tests would stay green.

Please cover both. A signed decimal and an unsigned 32-bit value should each survive the trip from stored integer to text and back, including patterns with the top bit set. A decimal that is too large or too small for its 2-byte field should keep the stored value and report the overflow. For 2-byte boxes, decimal and unsigned, typed words after a number should be ignored.

The `Conversion` table is where this file states what a box shows for a stored integer and what typing that text stores. The comment on `stored` speaks of "the signed 2-byte field", and the test body builds both of its records from `layoutOf(RecordKind::Monster)`. `ShownAs` also has `Decimal` and `Unsigned32`, and the table has no row for either. A mistake in one of those two conversions would therefore pass unnoticed here.

`Decimal` is easy to add, because it works on the same 2-byte "Regen Time" field that the neighbouring tests already use. The value worth listing is -1. `Decimal` must show it as "-1", while the unsigned 16-bit reading of the same bits is 65535, as the comment on `stored` says. A second row with 32767 pins the largest value that the signed field holds.

`Unsigned32` needs a 4-byte integer field to mean anything. I don't want to guess the name of such a field in the monster row, and borrowing one from another record kind would tie this test to that kind's layout. `RecordLayout` can be constructed directly and has a public `add`, so a small layout with one 4-byte integer called "Count" gives exactly the field that the conversion needs.

The table then has to say which layout a row belongs to. I give `Conversion` a last member, `layout`, which is a function pointer that defaults to `monsterLayout`. The existing rows compile unchanged and keep using the monster row. With a function instead of a reference to a layout, no layout has to exist when the table's values are created; the test calls the function when it runs. I prefer this to a separate round-trip test for `Unsigned32`, which would repeat the body of `ShowsTheStoredValueAndStoresWhatItShows`, second record included.

The lifetime of the made-up layout matters, because `WorkingRecord` keeps a pointer to its layout. `madeUpLayout` therefore holds it in a function-local static. The second record must also use the same layout as the first, since `field` is an index that was looked up in the first one. Building `back` from `rec.layout()` guarantees that, whichever layout the row names.

For `Unsigned32` the interesting patterns are the two ends of the upper half. A stored -1 must be shown as "4294967295", and typing that text must give -1 again. The pattern 2147483648 is stored as `2147483648 - 4294967296`, which is -2147483648, and is shown as "2147483648". I write it as a subtraction because the date and time rows already do the same with 65536. The result is a constant that fits `std::int32_t`, so the braces accept it without a narrowing error. The comment on `stored` has to cover both widths now.

Values that don't fit belong in a separate test, because the table expects a clean outcome and an unchanged integer. The contract of `Decimal` is that the typed value must fit the field, with run-time error 6 otherwise, and `setInteger` promises that nothing changes in that case. For a 2-byte field the nearest misses are "32768" and "-32769". I store 4321 first and expect it to survive, with `found.status()` equal to `rterr::Overflow`. If `Decimal` were to clamp "32768" to 32767, the tests as they stand would say nothing, whereas the new one fails on both the value and the status. That constant comes from `core/base/runtimeerror.h`, which I include directly instead of relying on another header to bring it in.

`Decimal` and `Unsigned16` also share a rule that deserves a check: typed text goes back as its leading decimal value. With "12 rounds" in the box, both must store 12. I start from 4321 here as well, so a store that silently did nothing can't pass. I check only the integer, because the contract doesn't say whether the words after the number deserve a warning, and a test shouldn't settle that by accident. I also leave out empty text and text without any leading number, since I would have to check what those store before stating it.

The new rows go at the end of the table. Test names combine four letters of the field with the row's index, so appending keeps the names of the existing rows as they are. "Count" gives "Coun", which is a valid part of a test name, and the index tells its two rows apart.

All of this only adds checks, and the program itself stays as it is. The existing rows still use the monster layout through the default, and the test for dates and times that don't parse is untouched. The new expectations come from the documented contract of `ShownAs` and `setInteger`, so a failure in one of them would point to a conversion that departs from that contract.

@@ -6,6 +6,7 @@
  */
 #include "core/records/recordkinds.h"
 #include "core/base/outcome.h"
+#include "core/base/runtimeerror.h"
 #include "core/records/shownas.h"
 #include "core/records/workingrecord.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-// How an editor box shows a monster field and what typing back stores.
+const RecordLayout& monsterLayout()
+{
+    return layoutOf(RecordKind::Monster);
+}
+
+// A row made up for these tests, for the conversion that needs a 4-byte integer.
+const RecordLayout& madeUpLayout()
+{
+    static const RecordLayout layout = RecordLayout("Made up").add("Count", FieldKind::Integer, 4);
+    return layout;
+}
+
+// How an editor box shows an integer field and what typing back stores.
 struct Conversion {
     const char* field;
     ShownAs as;
-    // The value as the signed 2-byte field gives it. Patterns from 32768 up are therefore written
-    // minus 65536, so that 65535 becomes -1.
+    // The value as the signed field gives it. In a 2-byte field, patterns from 32768 up are
+    // therefore written minus 65536, so that 65535 becomes -1. In a 4-byte field, patterns from
+    // 2147483648 up are written minus 4294967296.
     std::int32_t stored;
     const char* shown;
+    // Gives the layout that has the field.
+    const RecordLayout& (*layout)() = monsterLayout;
 };
 
 class ShownAsTest : public ::testing::TestWithParam<Conversion> {};
@@ -32,7 +48,7 @@
 TEST_P(ShownAsTest, ShowsTheStoredValueAndStoresWhatItShows)
 {
     const Conversion& c = GetParam();
-    WorkingRecord rec(layoutOf(RecordKind::Monster));
+    WorkingRecord rec(c.layout());
     const int field = rec.layout().at(c.field);
     rec.setInteger(field, c.stored);
     EXPECT_EQ(shownValue(rec, field, c.as), c.shown);
@@ -40,7 +56,7 @@
     Outcome found;
     // A second record makes sure that the value comes from the text and isn't left over from the
     // first.
-    WorkingRecord back(layoutOf(RecordKind::Monster));
+    WorkingRecord back(rec.layout());
     storeTyped(back, field, c.as, c.shown, found);
     EXPECT_EQ(back.integer(field), c.stored);
     EXPECT_TRUE(found.empty());
@@ -58,7 +74,13 @@
         Conversion{"Date Killed", ShownAs::PackedDate, (70 << 9 | 11 << 5 | 1) - 65536, "11/01/2050"},
         Conversion{"Date Killed", ShownAs::PackedDate, 0, "00/00/0000"},
         Conversion{"Time Killed", ShownAs::PackedTime, (23 << 11 | 59 << 5 | 29) - 65536, "23:59:58"},
-        Conversion{"Time Killed", ShownAs::PackedTime, 12 << 11 | 30 << 5, "12:30:00"}),
+        Conversion{"Time Killed", ShownAs::PackedTime, 12 << 11 | 30 << 5, "12:30:00"},
+        // Decimal keeps the sign, where Unsigned16 would show 65535.
+        Conversion{"Regen Time", ShownAs::Decimal, -1, "-1"},
+        Conversion{"Regen Time", ShownAs::Decimal, 32767, "32767"},
+        Conversion{"Count", ShownAs::Unsigned32, -1, "4294967295", madeUpLayout},
+        Conversion{"Count", ShownAs::Unsigned32, 2147483648 - 4294967296, "2147483648",
+                   madeUpLayout}),
     [](const auto& param) {
         // Four letters leave out the space, which a test name can't hold, and the index tells
         // equal fields apart: Rege0, Rege1.
@@ -74,6 +96,33 @@
     // give 4464.
     storeTyped(rec, field, ShownAs::Unsigned16, "70000", found);
     EXPECT_EQ(rec.integer(field), -1);
+}
+
+TEST(ShownAs, ADecimalThatDoesNotFitKeepsTheStoredValueAndReportsTheOverflow)
+{
+    // The nearest values on either side of what a signed 2-byte field holds.
+    for (const char* typed : {"32768", "-32769"}) {
+        Outcome found;
+        WorkingRecord rec(layoutOf(RecordKind::Monster));
+        const int field = rec.layout().at("Regen Time");
+        rec.setInteger(field, 4321);
+        storeTyped(rec, field, ShownAs::Decimal, typed, found);
+        EXPECT_EQ(rec.integer(field), 4321) << typed;
+        EXPECT_EQ(found.status(), rterr::Overflow) << typed;
+    }
+}
+
+TEST(ShownAs, WordsAfterTheLeadingNumberAreIgnored)
+{
+    for (const ShownAs as : {ShownAs::Decimal, ShownAs::Unsigned16}) {
+        Outcome found;
+        WorkingRecord rec(layoutOf(RecordKind::Monster));
+        const int field = rec.layout().at("Regen Time");
+        // A different value first, so that a store which did nothing is noticed.
+        rec.setInteger(field, 4321);
+        storeTyped(rec, field, as, "12 rounds", found);
+        EXPECT_EQ(rec.integer(field), 12);
+    }
 }
 
 TEST(ShownAs, ADateOrTimeThatDoesNotParseKeepsTheStoredValue)
